When a key sits one or more levels too deep, for example after a misplaced brace, `refdoc check` only says that the key is unknown and ignored. If no known key of that object has a similar name, the author gets no clue that the key is valid further out. In that case the message should name the innermost enclosing object that knows the key, does not have it yet and accepts the type of its value. It should also say when that object requires the key. Other messages, and all pointers, identities, fixes and severities, should stay as they are.

For an unknown key, `addUnknownKey` compares the key with the member keys of one schema node, the node of the object that contains the key. The message is "unknown key", the key, "ignored" and whatever `didYouMean(nearest)` returns. If no member has a similar name, that ending is presumably empty, and the author learns only that the key has no meaning here.

This falls short for a common mistake in nested JSON: the key is spelt correctly but sits in the wrong object. A closing brace in the wrong place moves a key from a section into one of its elements. The spelling suggestion cannot help, because it never considers the members of the objects further out. If the outer object requires the key, a missing-key finding probably appears as well, but nothing connects the two findings.

The walker is already close to having the information. `steps_` is the path to the value being checked, and `walkMembers` sets a step for each key while it has both the object and its `SchemaNode` at hand. It keeps only the key. If the step also holds pointers to the object and the node, every enclosing object can be reached from the stack at the moment an unknown key is found.

I considered a separate stack of nodes beside `steps_`. It would need its own push and pop, and its entries would have to be matched with steps to work out a pointer. Storing the two pointers in `Step` avoids both problems, and any copy of the stack carries them along. They default to null, so the places that build a step from three values or from none remain valid. Only steps set by `walkMembers` have them, and the search must skip all others.

The new `enclosingHint` goes through the steps from the last to the first, so the innermost suitable object wins. The last step belongs to the unknown key itself, and its node is the one that has just failed to match the key. `find` therefore returns null there, and the search moves outward without a special case.

Two further conditions keep the hint honest. If an enclosing object already contains the key, there is nothing to move there, so that object is skipped. If the value has a type that the outer member does not accept, moving it would only replace a warning with an error that drops the file, so `isOfType` has to accept the value first. An empty schema type accepts any value, which is right for members that take any type.

The hint is used only if `nearest` is empty. A similar name in the same object already gives the message an ending, and if it is unique it can lead to a rename fix. Two competing explanations in one message would confuse the reader, and preferring the outer object would make the text disagree with the fix. I don't add a fix for the misplaced key either: the edits made here replace a string at a location, whereas moving a member means deleting it in one place and inserting it in another.

The hint needs the JSON pointer of the enclosing object, and the steps before the member step are exactly the path to that object. At present `add` builds the pointer and the identity in one loop over the whole stack. I move the pointer part into `pointerTo`, which takes the number of steps to use, and `add` calls it with `steps_.size()`. The identity keeps its own loop with the same expression for each step, so both strings come out as before. The pointer of the root is the empty string, which would look odd in quotation marks, so the message says "the top-level object" instead.

As an example, take a schema whose root requires "helpFolder" and has an array "items" of objects whose only member is "href". In a document whose first item contains "href" and "helpFolder": "orchard", while the root lacks "helpFolder", the finding at "/items/0/helpFolder" now reads `unknown key "helpFolder", ignored`, provided that "href" does not count as similar. With the change it reads `unknown key "helpFolder", ignored; the top-level object lacks this required key`. The first step has the root as its object, and no steps precede it, so the pointer is empty.

For an optional key further down, suppose that each element of "groups" may have a "title", and that "title" appears instead in the first element of "inputs" of the second group. The steps are "groups", index 1, "inputs", index 0 and "title". The step for "inputs" has the group as its object, and the two steps before it give "/groups/1". The message ends with `; it is a key of the enclosing object "/groups/1"`. If that group already has a title, the search continues outward and usually finds nothing, so the message stays as short as it is today.

Callers see a difference only in the text of these messages. The rule, the severity and the identity are unchanged, so the result of `addSchemaFindings`, which `ContentRules.cpp` uses to decide whether a file is dropped, does not change either. The extra work is done only for unknown keys without a similar name and is proportional to the nesting depth; valid documents pay for two more pointers per step. An existing test that compares the full message of a misplaced key would have to be checked, though such a case is probably rare.

Tests should pin down both endings: the required key of the root and the optional key of a nested object with its exact pointer. They should also cover the cases without a hint: the outer object already has the key, the value has the wrong type for it, or no enclosing object knows it. One more case should have a similar name in the same object and the exact key further out, and expect the spelling suggestion alone. Finally, a key containing a slash on the path to the enclosing object should show that the hint's pointer is escaped like the finding's own.

@@ -5,6 +5,8 @@
  * stack of steps supplies each finding's JSON pointer and an identity built from element names.
  * Any Error finding marks the file as dropped. Unknown-key and unknown-word findings get fixes
  * from nearest-name suggestions, and missing-key findings borrow the rename fix of a misspelt key.
+ * If an unknown key resembles no key of its object, the message names an enclosing object that the
+ * key seems to belong to.
  */
 #include "tools/refdoc/check/rules/SchemaRules.hpp"
 
@@ -144,6 +146,10 @@
     // Position in the array; 0 for a member step.
     std::size_t index;
     const json::value* value; // an element of an array; null for a member
+    // The object that has the key, and the schema node that describes it. Only walkMembers sets
+    // them; they are null in all other steps.
+    const json::object* object = nullptr;
+    const SchemaNode* node = nullptr;
 };
 
 // The indexes of findings about the members of one object.
@@ -238,7 +244,7 @@
         MemberFindings misspelt;
         for (const json::key_value_pair& pair : object) {
             const std::string_view key = pair.key();
-            steps_.back() = {key, 0, nullptr};
+            steps_.back() = {key, 0, nullptr, &object, &node};
             std::size_t tried = 0;
             // The search rotates cyclically from next and makes at most members.size() tries.
             // After a match, next stays on the matched member, so keys in schema order are each
@@ -366,6 +372,40 @@
         return step == steps_.rend() ? std::string() : std::string(step->key);
     }
 
+    // Returns the JSON pointer that the first steps of the stack lead to; "" for no steps.
+    std::string pointerTo(std::size_t stepCount) const {
+        std::string pointer;
+        // An element step contributes its index, a member step its escaped key.
+        for (const Step& step : std::span(steps_).first(stepCount))
+            pointer += '/' + (step.value ? std::to_string(step.index) : pointerToken(step.key));
+        return pointer;
+    }
+
+    // Returns the ending of a message about an unknown key that seems to be nested too deeply: it
+    // names the innermost enclosing object that could take the key. Empty if there is none.
+    std::string enclosingHint(const json::key_value_pair& pair) const {
+        const std::string_view key = pair.key();
+        // The last step is that of the unknown key itself. Its node doesn't have the key, so the
+        // search moves on to the objects further out.
+        for (std::size_t depth = steps_.size(); depth-- > 0;) {
+            const Step& step = steps_[depth];
+            const SchemaMember* member = step.node ? step.node->find(key) : nullptr;
+            // An object that has the key already can't take another one, and a value of the wrong
+            // type would cause an error there.
+            if (!member || step.object->contains(key) ||
+                !isOfType(pair.value(), member->node->type))
+                continue;
+            // The steps before a member step lead to the object that has the member.
+            const std::string pointer = pointerTo(depth);
+            const std::string owner = pointer.empty()
+                                          ? std::string("the top-level object")
+                                          : fmt::format("the enclosing object \"{}\"", pointer);
+            return member->isRequired ? fmt::format("; {} lacks this required key", owner)
+                                      : fmt::format("; it is a key of {}", owner);
+        }
+        return {};
+    }
+
     void addUnknownKey(const json::key_value_pair& pair, const json::object& object,
                        const SchemaNode& node, MemberFindings& misspelt) {
         std::vector<std::string> known;
@@ -375,7 +415,7 @@
         const auto nearest = nearestName(pair.key(), known);
         add(kUnknownKey, /*isAtKey=*/true,
             fmt::format("unknown key \"{}\", ignored{}", std::string_view(pair.key()),
-                        didYouMean(nearest)));
+                        nearest ? didYouMean(nearest) : enclosingHint(pair)));
         // No fix is made without a unique suggestion, or when the suggested key is already
         // present, since renaming would duplicate it.
         if (!nearest || !nearest->isUnique || object.contains(nearest->name))
@@ -421,18 +461,13 @@
     }
 
     void add(const Rule& rule, bool isAtKey, std::string message, std::string_view detail = {}) {
-        std::string pointer;
+        std::string pointer = pointerTo(steps_.size());
         std::string identity;
-        for (const Step& step : steps_) {
-            // An element step puts its index in the pointer and its nameOf in the identity; a
-            // member step puts its escaped key in the pointer and its raw key in the identity.
-            // Steps [member "links", element 2 named "Home"] give the pointer "/links/2" and the
-            // identity "/links/Home/". An element that moves to another index keeps the same
-            // identity.
-            const std::string name = step.value ? nameOf(*step.value) : std::string(step.key);
-            pointer += '/' + (step.value ? std::to_string(step.index) : pointerToken(step.key));
-            identity += '/' + name;
-        }
+        // An element step puts its nameOf in the identity, a member step its raw key. Steps
+        // [member "links", element 2 named "Home"] give the pointer "/links/2" and the identity
+        // "/links/Home/". An element that moves to another index keeps the same identity.
+        for (const Step& step : steps_)
+            identity += '/' + (step.value ? nameOf(*step.value) : std::string(step.key));
         identity.append("/").append(detail);
         // Missing-key and wrong-kind are the only Error rules here.
         isDropped_ |= rule.severity == Severity::Error;
